The tests of the holes document never draw a picture with a hole number. When a slab has several holes, the number in the title is what tells their pictures apart. If the number were dropped, misplaced in the text or written into the neighbouring cell, these tests would still pass.

Please cover the numbered titles: the exact wording with and without a number, two holes of one slab on an A4 sheet in both orientations, and two neighbouring pictures on the screen. Also check that numbering a hole changes the title's wording and leaves the picture's other texts and its lines where they were.

The fixture's `Picture` helper calls `DrawDiraPicture` with eleven arguments and stops at the slab result. The declaration has one more parameter, `holeNumber`, which defaults to 0 and means that the hole is the only one in its slab. Every picture drawn through this helper is therefore an unnumbered one, and the helper gives a test no way to ask for anything else.

The number matters to whoever reads the sheet. The header says it is given when the slab has other holes, so that the pictures of one slab's holes tell which is which. Two holes of slab 12 may have the same sizes and the same bars, and then the title is the only difference between their pictures. A wrong or missing number there sends the builder to the wrong opening.

Take a 1000 x 600 hole in slab 12 that is number 3 in the floor's list. Under the present helper the picture is drawn with number 0, and its title reads "Отверстие в плите 12". If `DrawDiraPicture` ignored its last parameter, nothing drawn through this helper would change. With the number passed on, the expected title is "Отверстие 3 в плите 12", and a picture that ignored the number would fail at once.

I start with the wording itself, because `DiraTitle` is declared publicly and can be called without any drawing. A small table holds whole literal titles: slab 12 without a number, slab 12 with number 3, a round hole without a number, a hole whose number equals its slab's number, and a three-digit pair. The row with 5 and 5 checks that the number is still written when it equals the slab's. The row with 500 and 145 would expose swapped arguments, and so would the row with 3 and 12.

The drawing tests need the same wording many times, so I add a `Title` helper that builds it from the slab and the optional hole number. I could have called `DiraTitle` for the expected text, but then the program would be compared with itself. The helper composes the text independently, and the table's literals stay the plain statement of what the program must write.

For the pictures I extend `Picture` with a last parameter that defaults to 0, the same default as the program's own. Existing calls keep their meaning and draw what they draw now. A separate helper for numbered pictures would repeat the symbol and capture code for the sake of one argument.

I also need to find titles without knowing their number in advance. `Titles` collects the texts on layer "Text" that begin with the word "Отверстие" and a blank. This lets a test require exactly one title per picture, which catches a picture that writes both the plain and the numbered form. The note for small holes begins with a different word, so it is not mistaken for a title.

The next question is whether the number disturbs the rest of the picture. I draw the same hole twice, once plain and once as number 3, and compare the DXF texts and lines in order. The cases are a hole with bars on all four sides, a round hole without bars, and a 500 x 500 hole, which is small with welded meshes and so gets the note instead of bars. These probably take the main branches of the drawing code.

That comparison has one deliberate exception. The title's wording must differ, and a longer text may be recorded with another starting x, depending on how centred text is written. I therefore compare the title's layer and y but not its x. Every other text must agree in wording, x and y, and every line in its four coordinates and its layer.

A correct title can still end up in the wrong picture, so I draw two holes of slab 12 on one A4 sheet, numbered 4 and 7, with the cells taken from `LayOutDiraSheet`. Using the layout function rather than hand-written coordinates also checks that its cells and the picture fit together. In portrait the two cells are stacked, so y separates them; in landscape they stand side by side, so x does. Running both orientations makes each direction count.

For those cells I check only what surely holds: the titles come in drawing order, and each title's point lies inside its own cell. The cell's right edge is `2 * cell.cx - cell.left`, because the symbol is centred in the cell's width. I do not fix the exact height of the title above the symbol, since no declaration promises it and such a check would only freeze a layout detail.

The screen deserves its own case because text goes another way there: through a device context, with label placement active under `SheetLabels`. The existing screen test sets up an A3 sheet on a 1280-pixel display inside its body. I move those assignments into a fixture helper, `SetA3Screen`, with the same values, so that both screen tests use one setup and cannot drift apart.

The new screen test draws two pictures side by side in cells 300 pixels wide, the first from x 361 to 661 and the second from 661 to 961, with numbers 4 and 5. For each number it requires exactly one text box with the right title, lying between its cell's left and right edges. This uses the measured box and not just the starting point, so a title that ran over into the neighbour would fail. I do not extend the legibility check to these pictures, because that is a wider question than whether the titles tell the holes apart.

I considered driving all this through `DrawDiraDocument`, which probably decides itself when a slab's holes need numbers. That would require the floor's hole list, the current sheet and the title-block state, and a failure would be harder to trace to the title. Calling the picture function directly keeps these tests on what one picture writes. The decision about which holes get a number is a separate matter for a test of the whole document.

@@ -1,6 +1,6 @@
 // The holes document's layout and its pictures: the grid of cells on A4 and A3 against the sheet
 // count of the register, the symbol sizes, the small-hole limits, and the pictures drawn into DXF
-// (bars, callouts, dots, chains, sizes, the panel fragment) read back entity by entity.
+// (bars, callouts, dots, chains, sizes, titles, the panel fragment) read back entity by entity.
 #include "documents/slabs/dira_picture.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,12 @@
 #include "tests/support/text_boxes.h"
 
 namespace {
+
+// The title a picture should carry: with the hole's number when its slab has other holes.
+std::string Title(int slab, int holeNumber = 0) {
+    const std::string number = holeNumber ? std::to_string(holeNumber) + " " : "";
+    return Utf8ToCp1251("Отверстие " + number + "в плите " + std::to_string(slab));
+}
 
 DIRA Rect(float dx, float dy, int slab = 1) {
     DIRA h{};
@@ -159,6 +165,26 @@
     }
 }
 
+TEST(DiraTitles, TheSlabsNumberAndTheHolesWhereItIsGiven) {
+    struct Case {
+        DIRA hole;
+        int holeNumber;
+        const char* title;
+    };
+    const Case cases[] = {
+        {Rect(1000, 600, 12), 0, "Отверстие в плите 12"},
+        {Rect(1000, 600, 12), 3, "Отверстие 3 в плите 12"},
+        {Round(900, 7), 0, "Отверстие в плите 7"},
+        {Round(900, 5), 5, "Отверстие 5 в плите 5"},
+        {Rect(300, 250, 145), 500, "Отверстие 500 в плите 145"},
+    };
+    for (const Case& c : cases) {
+        char title[100];
+        DiraTitle(title, static_cast<int>(sizeof title), c.hole, c.holeNumber);
+        EXPECT_EQ(Cp1251ToUtf8(title), c.title);
+    }
+}
+
 // ---- Pictures in DXF ---------------------------------------------------------------------------
 
 constexpr int kU = 40, kCx = 2000, kCy = 1200, kTop = 700, kLeft = 1000, kH = 1200;
@@ -200,11 +226,27 @@
         gPlitaBarsFlag = 0;
         PlanTest::TearDown();
     }
-    std::vector<DxfEntityData> Picture(const DIRA& hole, const PLATERES& r) {
+    // An A3 sheet on a 1280-pixel screen.
+    static void SetA3Screen() {
+        gDraw.unitsPerMm = 3.04714f;
+        gDraw.textH1 = gDraw.textH2 = 7;
+        gDraw.textH3 = gDraw.textH4 = 9;
+        gDraw.page = RECT{60, 15, 1265, 890};
+        MakeDrawPens(0);
+    }
+    // The titles among the texts, numbered or not, in drawing order.
+    static std::vector<DrawnText> Titles(const std::vector<DxfEntityData>& all) {
+        const std::string word = Utf8ToCp1251("Отверстие ");
+        std::vector<DrawnText> out;
+        for (const DrawnText& t : DxfTexts(all))
+            if (t.layer == "Text" && t.text.starts_with(word)) out.push_back(t);
+        return out;
+    }
+    std::vector<DxfEntityData> Picture(const DIRA& hole, const PLATERES& r, int holeNumber = 0) {
         const DiraSymbol s = DiraSymbolOf(hole, kU);
         return ParseDxf(CaptureDxf([&] {
             DrawDiraSymbol(nullptr, hole, kCx, kCy, s, kU);
-            DrawDiraPicture(nullptr, kH, kCx, kCy, s.w, s.h, kU, kTop, kLeft, hole, r);
+            DrawDiraPicture(nullptr, kH, kCx, kCy, s.w, s.h, kU, kTop, kLeft, hole, r, holeNumber);
         }));
     }
     static std::vector<std::string> TextsOn(const std::vector<DxfEntityData>& all,
@@ -412,17 +454,78 @@
     EXPECT_TRUE(HasLine(beton, kCx - 120, kCy + 80, kCx - 120, kCy - 80));
 }
 
+// The hole's number goes into the title; the other texts and the lines stay where they were.
+TEST_F(DiraPicture, TheHolesNumberChangesTheTitleAlone) {
+    struct Case {
+        DIRA hole;
+        PLATERES result;
+    };
+    const Case cases[] = {{Rect(1000, 600, 12), WithBars(2, 2, 2, 2)},
+                          {Round(900, 12), Result()},
+                          {Rect(500, 500, 12), WithBars(3, 3, 3, 3)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hole.dx) + " d " + std::to_string(c.hole.d));
+        const auto plain = Picture(c.hole, c.result);
+        const auto numbered = Picture(c.hole, c.result, 3);
+        ASSERT_EQ(Titles(plain).size(), 1u);
+        ASSERT_EQ(Titles(numbered).size(), 1u);
+        EXPECT_EQ(Titles(plain)[0].text, Title(12));
+        EXPECT_EQ(Titles(numbered)[0].text, Title(12, 3));
+
+        const auto texts = DxfTexts(plain), texts2 = DxfTexts(numbered);
+        ASSERT_EQ(texts.size(), texts2.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].layer, texts2[i].layer) << i;
+            EXPECT_EQ(texts[i].y, texts2[i].y) << i;
+            if (texts[i].text == Title(12)) continue;
+            EXPECT_EQ(texts[i].text, texts2[i].text) << i;
+            EXPECT_EQ(texts[i].x, texts2[i].x) << i;
+        }
+        const auto lines = DxfLines(plain), lines2 = DxfLines(numbered);
+        ASSERT_EQ(lines.size(), lines2.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const DrawnLine &a = lines[i], &b = lines2[i];
+            EXPECT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2) << i;
+            EXPECT_EQ(a.layer, b.layer) << i;
+        }
+    }
+}
+
+// Two holes of one slab, alike but for their numbers, in the two cells of an A4 sheet: one above
+// the other in portrait, side by side in landscape, each title in its own cell.
+TEST_F(DiraPicture, EachHoleOfASlabHasItsTitleInItsOwnCell) {
+    const DIRA hole = Rect(1000, 600, 12);
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const DiraSheetLayout g = LayOutDiraSheet(kArea, 1, landscape, 1, 2);
+        ASSERT_EQ(g.count, 2);
+        const DiraSymbol s = DiraSymbolOf(hole, g.u);
+        const auto titles = Titles(ParseDxf(CaptureDxf([&] {
+            for (int i : {0, 1}) {
+                const DiraCell& cell = g.cells[i];
+                DrawDiraSymbol(nullptr, hole, cell.cx, cell.cy, s, g.u);
+                DrawDiraPicture(nullptr, g.H, cell.cx, cell.cy, s.w, s.h, g.u, cell.top, cell.left,
+                                hole, WithBars(2, 2, 2, 2), 4 + 3 * i);
+            }
+        })));
+        ASSERT_EQ(titles.size(), 2u);
+        for (int i : {0, 1}) {
+            const DiraCell& cell = g.cells[i];
+            EXPECT_EQ(titles[i].text, Title(12, 4 + 3 * i));
+            EXPECT_GE(titles[i].x, cell.left) << i;
+            EXPECT_LE(titles[i].x, 2 * cell.cx - cell.left) << i;
+            EXPECT_GE(titles[i].y, cell.top) << i;
+            EXPECT_LE(titles[i].y, cell.top + g.H) << i;
+        }
+    }
+}
+
 // On the screen a millimetre is three or four pixels: the spacing "50" its rule writes just beyond its
 // segment's end would stand on the closing tick there. The picture's values are placed after
 // its lines, so no line of the picture runs through a value and no two values run together,
 // whichever sides carry the bars; and each value is still written once.
 TEST_F(DiraPicture, OnTheScreenNoLineRunsThroughAValue) {
-    // An A3 sheet on a 1280-pixel screen.
-    gDraw.unitsPerMm = 3.04714f;
-    gDraw.textH1 = gDraw.textH2 = 7;
-    gDraw.textH3 = gDraw.textH4 = 9;
-    gDraw.page = RECT{60, 15, 1265, 890};
-    MakeDrawPens(0);
+    SetA3Screen();
     const int u = 10, cx = 511, cy = 135;
     struct Case {
         DIRA hole;
@@ -454,4 +557,35 @@
     }
 }
 
+// Neighbouring pictures of one slab's holes on the screen: each numbered title is written once
+// and stays within the width of its own cell.
+TEST_F(DiraPicture, OnTheScreenTheTitlesTellTheHolesOfASlabApart) {
+    SetA3Screen();
+    const int u = 10, cy = 135, width = 300;
+    const int lefts[] = {361, 361 + width};
+    const DIRA hole = Rect(1000, 600, 12);
+    const DiraSymbol s = DiraSymbolOf(hole, u);
+    TextBoxDc dc;
+    dc.MeasureByDrawingFace(true);
+    {
+        SheetLabels labels(1, false);
+        for (int i : {0, 1}) {
+            const int cx = lefts[i] + width / 2;
+            DrawDiraSymbol(&dc, hole, cx, cy, s, u);
+            DrawDiraPicture(&dc, 354, cx, cy, s.w, s.h, u, 15, lefts[i], hole,
+                            WithBars(2, 2, 2, 2), 4 + i);
+        }
+    }
+    for (int i : {0, 1}) {
+        int found = 0;
+        for (const DeviceTextBox& b : dc.Boxes()) {
+            if (b.text != Title(12, 4 + i)) continue;
+            ++found;
+            EXPECT_GE(b.Left(), lefts[i]) << i;
+            EXPECT_LE(b.Right(), lefts[i] + width) << i;
+        }
+        EXPECT_EQ(found, 1) << i;
+    }
+}
+
 }  // namespace
